When SDL cannot show a message box, MessageBoxA prints the caption and text on stderr and returns the default button. SDL's own reason is dropped, so a machine whose display setup is broken looks just like a deliberate headless run. Nothing says that a question was answered without the user either.

When SDL reports a failure, stderr should also give SDL's reason for this box, the video driver in use if there is one, and the button taken as the answer. The existing "caption: text" line, the return values and the output on the offscreen and dummy drivers must stay as they are.

The end of MessageBoxA folds two different situations into one condition: `headless || SDL_ShowMessageBox(&data, &pressed) != 0`. The first is a choice, because the offscreen and dummy drivers have no screen and the box is not even tried. The second is a failure, because SDL was asked to show a box and returned an error. Both print the same "caption: text" line and return the front button, so the error from SDL is lost at the only point where it is known.

That matters most for questions. If a box asks for a yes or a no and SDL fails, the program goes on as if the default button had been pressed. Someone reading stderr sees the question, but neither learns that the program answered it nor why no box appeared. A missing display and a display that refuses the box look alike, and both look like a test run on the offscreen driver.

I split the condition. The headless branch keeps printing one line and returning the front button. The failure branch prints that same line first and then a second one with the caption, the driver, SDL's reason and the label of the button taken. The shared line moves into `WriteBox`, so that the two branches cannot drift apart in its format.

Take a question with caption "Viewer", text "Save changes?" and a default button labelled "Yes", asked before SDL video is started, and suppose SDL's error reads "No message system available". Today stderr gets `Viewer: Save changes?` and the call returns IDYES, which is 6. With the change the same line comes first, followed by `Viewer: message box failed (no video driver): No message system available; answered "Yes"`, and the call still returns 6. On the dummy driver the same question gives the first line alone, both before and after.

SDL_GetError needs some care. It holds the last error set, and a successful call does not necessarily clear it, so an old failure from some unrelated SDL call could be printed as the reason for this box. I therefore call SDL_ClearError immediately before SDL_ShowMessageBox. If the string is still empty after a failure, the line says "SDL gives no reason", which is more honest than ending in a blank.

Clearing has two side effects to weigh. A caller may pass SDL_GetError() itself as the box's text, but the title and message handed to SDL come from `record`, whose strings are copies, so clearing the buffer does not empty the text. The other effect is that code which reads an older SDL error after the box returns would now find it gone. I think that is unlikely to matter, since a caller that wants an error probably reads it before showing a box about it, but it is worth a search through the callers.

The wording says "failed" rather than "not shown". A non-zero result need not mean that the box never appeared: SDL may run the box in a process of its own, and that process could die after the user has seen it. For the same reason I do not retry without the parent window. A retry could put the same question on screen a second time, and it would delay the message without explaining anything. Returning something other than the default button is also out, because the declaration of MessageBoxA promises the default where no box can be shown.

I considered adding the reason to the existing line instead of writing a second one. The header documents "caption: text" as what goes to stderr, and a script or a test may match that line exactly, so it should stay intact. Repeating the caption at the start of the second line keeps it understandable if other output lands between the two. I also leave the headless output alone: there is no failure to explain there, and an extra line per box would only add noise to test logs.

The driver is reported because it is the first thing one would ask about when a box fails, and `driver` is already at hand for the headless check. It can be null, which is why that check tests it first, so the new line must not pass it straight to a %s. A null driver becomes "no video driver", and a real one is named, for example "video driver x11". This says which driver is in use, not that this driver produced the error, since SDL may have tried other ways to show the box.

A test can pin down the headless side easily: with the offscreen driver, captured stderr should be exactly the "caption: text" line and the result should be the default button. The failure side is harder to force without depending on the machine's display. Where it can be forced, the test should check that the first line is unchanged, that the second names the button, and that an error planted with SDL_SetError beforehand does not show up in it. The app fixture answers boxes through a hook, so tests relying on that hook do not reach this code.

@@ -1,5 +1,6 @@
-// Message boxes: an SDL message box, or a line on stderr where no display can show one. The
-// last boxes are kept for tests.
+// Message boxes: an SDL message box, or a line on stderr where no display can show one, with a
+// second line that gives the reason when SDL was asked for the box and failed. The last boxes
+// are kept for tests.
 #include "platform/win32/internal/message_box_record.h"
 #include "platform/win32/internal/window_table.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -83,6 +85,31 @@
     struct sigaction previousInt = {};
 };
 
+// The box on stderr in place of a screen: "caption: text".
+void WriteBox(const MessageBoxRecord& record)
+{
+    std::fprintf(stderr, "%s: %s\n", record.caption.c_str(), record.text.c_str());
+}
+
+// Why the SDL call that just failed did so.
+std::string FailureReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The line that follows the box on stderr when SDL failed to show it or to bring back its
+// answer: the video driver in use (null: none), SDL's reason and the button taken as pressed.
+void WriteFailure(const MessageBoxRecord& record, const char* driver,
+                  const SDL_MessageBoxButtonData& answer)
+{
+    const std::string video =
+        driver ? std::string("video driver ") + driver : std::string("no video driver");
+    const std::string reason = FailureReason();
+    std::fprintf(stderr, "%s: message box failed (%s): %s; answered \"%s\"\n",
+                 record.caption.c_str(), video.c_str(), reason.c_str(), answer.text);
+}
+
 } // namespace
 
 std::vector<MessageBoxRecord> ShownMessageBoxes()
@@ -144,9 +171,19 @@
         driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
     int pressed = 0;
     SignalsEndProgram signalsEnd;
-    if (headless || SDL_ShowMessageBox(&data, &pressed) != 0)
+    if (headless)
     {
-        std::fprintf(stderr, "%s: %s\n", record.caption.c_str(), record.text.c_str());
+        // no screen by choice: nothing failed, so there is no reason to give
+        WriteBox(record);
+        return buttons.front().buttonid;
+    }
+
+    // an error left by an earlier SDL call must not pass for the reason of this box
+    SDL_ClearError();
+    if (SDL_ShowMessageBox(&data, &pressed) != 0)
+    {
+        WriteBox(record);
+        WriteFailure(record, driver, buttons.front());
         return buttons.front().buttonid;
     }
     return pressed < 0 ? buttons.back().buttonid : pressed;
